Word writes some characters as elements of their own instead of as text. Import drops three of them inside runs: the non-breaking hyphen (noBreakHyphen), the soft hyphen (softHyphen) and the positional tab (ptab). "e-mail" typed with a non-breaking hyphen therefore arrives as "email", and words set apart by a positional tab run together. They should arrive as U+2011, U+00AD and a tab, under the same visibility rules as ordinary tabs and symbols. The element names we recognise should also become one checked list instead of hand-counted length cases, with today's names keeping their meaning.

tagOf decides what role an element has. It switches on the length of the local name and then compares the name with the few candidates of that length. Whatever is not found there becomes Tag::Other. The name noBreakHyphen has 13 letters, and there is no case for 13 at all. The name softHyphen has 10, but that case knows only specVanish and endnoteRef. The name ptab has 4, where only ilvl is known. All three therefore end as Tag::Other, and the characters they stand for never reach the text.

This is a loss of content, not of decoration. A reader of the document sees a hyphen or a gap, and the imported text has neither. The result still looks like a plausible word, so nobody is likely to notice that something is missing.

Take a run that holds the text "e", then noBreakHyphen, then the text "mail". Under the present lines the element gets Tag::Other, nothing is appended for it, and the result is "email". Under the new lines the element appends U+2011 between the two texts, so the result is "e", U+2011, "mail". That is six characters and eight bytes of UTF-8, because U+2011 takes three bytes.

The positional tab is similar. A run with "Name", ptab and "Page" gives "NamePage" today. With ptab treated as a tab it gives "Name", a tab character and "Page", which is the same as an ordinary tab element would give in that place. The alignment that a ptab carries in its attributes has no counterpart in plain text, so I ignore it.

The smallest solution would be three more branches in the nested conditionals, plus a comparison of names in start() to tell the two hyphens apart. I don't want that. The length cases are counted by hand, and a name filed under the wrong length is silently never matched. The character would also live in start(), away from the name it belongs to, and start() would have to look at the name a second time after tagOf has already done so.

So I replace the switch with a table, knownElements. Each entry has the local name, its tag and, where the element always stands for the same character, that character as UTF-8 text. The entries for tab, ptab, br, cr and the two hyphens fill in the text, and the others leave it empty. Adding another fixed character later means adding one entry.

The switch exists for a good reason, though: it compares a name with only a few candidates. I keep that property by ordering the table by length first and by characters second, and searching it with std::lower_bound. The table has 40 entries, so a search takes at most six steps, and most of these compare only two lengths. That is a little more work than a jump by length, but it remains cheap and allocates nothing.

A binary search is only right when the table is in order, and a person adding a name can easily get that wrong. A static_assert therefore checks at compile time that each entry comes strictly before the next. A misplaced name or one listed twice then stops the build, whereas today a name under the wrong length simply goes unrecognised. The comparison function is constexpr, and std::adjacent_find is usable in constant expressions in C++20, which the program already uses, since OoxmlScanner relies on std::span.

The hyphens need a tag. Tag is a public enumeration declared in the header, and I see no need to widen it for this. Tag::Symbol already describes a character that an element stands for, and its case already has the condition I want: the parent must be a run, _hiddenDepth must be 0 and the run must not be hidden. A hyphen in removed or hidden text is thus left out just as a sym element is.

Inside that case the fixed text has to be tried first. A hyphen element has no char attribute, so the existing path would parse an empty string, get no code and add nothing. If the entry has a text, it is appended and the case ends. If not, as for sym, the hexadecimal code is read from the attributes as before. Each fixed character is one UTF-16 unit, so it passes 1 as its units, the same count that tabs and breaks pass now.

For tabs and breaks, the append takes its text from the entry instead of choosing between the two strings by the tag. The table gives tab and ptab a tab character, and br and cr a line feed, so the existing elements append what they append today. The parent test stays in front of it, so the tab elements that define tab stops in paragraph properties are still left out.

I considered writing the non-breaking hyphen as an ordinary hyphen-minus, which would be easier to search for. That would discard what the author asked for, namely that the word must not break there, and U+2011 says exactly this. The soft hyphen is more debatable, since it is normally invisible and a search for the whole word may not match across it. I still keep it as U+00AD, because it marks where the word may break. I write both as explicit UTF-8 bytes, so that the literals don't depend on the compiler's execution character set.

tagOf keeps its signature and becomes a plain lookup. The only answers that change are those for the three new names: Tag::Symbol for the two hyphens and Tag::Tab for ptab, in place of Tag::Other. start() asks for the entry itself, because it needs the text as well as the tag. The entry's name also replaces the second localName call where run properties are read. An entry is found only when its name equals the local name, so readRunProperty receives the same characters as before.

Tests should pin down the "e" and "mail" example, a soft hyphen within a word, and a ptab between two texts. They should also cover a non-breaking hyphen in a run with vanish and one inside del, both of which must add nothing. For tagOf, it is worth checking one name of each length in the table, an unknown name of a length that does occur, such as "lang", and an empty name. The last two must give Tag::Other, and a qualified name such as "w:ptab" must give Tag::Tab.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrova {
@@ -32,6 +33,63 @@
     return value;
 }
 
+using Tag = DocxTextCollector::Tag;
+
+struct KnownElement
+{
+    std::string_view name;
+    Tag tag;
+    // The UTF-8 text of an element that always stands for the same character, which is one UTF-16
+    // unit long; empty for all others.
+    std::string_view text = {};
+};
+
+// Shorter names come first, so that most comparisons of a search look at the lengths only.
+constexpr bool comesBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The local names with a role here, in the order of comesBefore(). Elements that are treated alike
+// share a tag, such as del and moveFrom.
+constexpr KnownElement knownElements[] = {
+    {"b", Tag::RunFormat}, {"i", Tag::RunFormat}, {"p", Tag::Paragraph},
+    {"r", Tag::Run}, {"t", Tag::Text}, {"u", Tag::RunFormat},
+    {"br", Tag::Break, "\n"}, {"cr", Tag::Break, "\n"}, {"jc", Tag::Justification},
+    {"del", Tag::Removed}, {"pPr", Tag::ParagraphProperties}, {"rPr", Tag::RunProperties},
+    {"shd", Tag::RunFormat}, {"sym", Tag::Symbol}, {"tab", Tag::Tab, "\t"},
+    {"ilvl", Tag::NumberingLevel}, {"ptab", Tag::Tab, "\t"},
+    {"color", Tag::RunFormat}, {"numId", Tag::NumberingId}, {"numPr", Tag::NumberingProperties},
+    {"pStyle", Tag::ParagraphStyle}, {"rStyle", Tag::RunStyle},
+    {"strike", Tag::RunFormat}, {"vanish", Tag::Vanish},
+    {"dstrike", Tag::RunFormat}, {"endnote", Tag::Endnote}, {"framePr", Tag::Frame},
+    {"Fallback", Tag::Fallback}, {"footnote", Tag::Footnote}, {"moveFrom", Tag::Removed},
+    {"highlight", Tag::RunFormat}, {"pPrChange", Tag::PropertyChange}, {"rPrChange", Tag::PropertyChange},
+    // U+00AD, a hyphen that shows only where a line breaks.
+    {"endnoteRef", Tag::NoteMark}, {"softHyphen", Tag::Symbol, "\xC2\xAD"}, {"specVanish", Tag::Vanish},
+    {"footnoteRef", Tag::NoteMark},
+    // U+2011, a hyphen at which no line breaks.
+    {"noBreakHyphen", Tag::Symbol, "\xE2\x80\x91"},
+    {"endnoteReference", Tag::EndnoteReference},
+    {"footnoteReference", Tag::FootnoteReference},
+};
+static_assert(std::adjacent_find(std::begin(knownElements), std::end(knownElements),
+                                 [](const KnownElement &a, const KnownElement &b) {
+                                     return !comesBefore(a.name, b.name);
+                                 })
+                  == std::end(knownElements),
+              "knownElements has to be in order and without duplicates");
+
+// The entry of a local name; one with the tag Other and no text for names without a role here.
+const KnownElement &elementOf(std::string_view name)
+{
+    static constexpr KnownElement unknown{"", Tag::Other};
+    const KnownElement *found = std::lower_bound(
+        std::begin(knownElements), std::end(knownElements), name,
+        [](const KnownElement &element, std::string_view wanted) { return comesBefore(element.name, wanted); });
+    return found != std::end(knownElements) && found->name == name ? *found : unknown;
+}
+
 QString qStringOf(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -39,76 +97,10 @@
 
 } // namespace
 
-// Switches on the length first, so that a name is compared with a few candidates only. Elements
-// that are treated alike share a tag, such as del and moveFrom, and names without a role here
-// become Other.
+// Names that are not in knownElements become Other.
 DocxTextCollector::Tag DocxTextCollector::tagOf(std::string_view qualifiedName)
 {
-    const std::string_view name = OoxmlScanner::localName(qualifiedName);
-    switch (name.size()) {
-    case 1:
-        switch (name[0]) {
-        case 'p':
-            return Tag::Paragraph;
-        case 't':
-            return Tag::Text;
-        case 'r':
-            return Tag::Run;
-        case 'b':
-        case 'i':
-        case 'u':
-            return Tag::RunFormat;
-        default:
-            return Tag::Other;
-        }
-    case 2:
-        return name == "br" || name == "cr" ? Tag::Break : name == "jc" ? Tag::Justification : Tag::Other;
-    case 3:
-        return name == "tab"   ? Tag::Tab
-               : name == "pPr" ? Tag::ParagraphProperties
-               : name == "rPr" ? Tag::RunProperties
-               : name == "del" ? Tag::Removed
-               : name == "sym" ? Tag::Symbol
-               : name == "shd" ? Tag::RunFormat
-                               : Tag::Other;
-    case 4:
-        return name == "ilvl" ? Tag::NumberingLevel : Tag::Other;
-    case 5:
-        return name == "numPr"   ? Tag::NumberingProperties
-               : name == "numId" ? Tag::NumberingId
-               : name == "color" ? Tag::RunFormat
-                                 : Tag::Other;
-    case 6:
-        return name == "vanish"   ? Tag::Vanish
-               : name == "pStyle" ? Tag::ParagraphStyle
-               : name == "rStyle" ? Tag::RunStyle
-               : name == "strike" ? Tag::RunFormat
-                                  : Tag::Other;
-    case 7:
-        return name == "framePr"   ? Tag::Frame
-               : name == "endnote" ? Tag::Endnote
-               : name == "dstrike" ? Tag::RunFormat
-                                   : Tag::Other;
-    case 8:
-        return name == "moveFrom"   ? Tag::Removed
-               : name == "footnote" ? Tag::Footnote
-               : name == "Fallback" ? Tag::Fallback
-                                    : Tag::Other;
-    case 9:
-        return name == "rPrChange" || name == "pPrChange" ? Tag::PropertyChange
-               : name == "highlight"                      ? Tag::RunFormat
-                                                          : Tag::Other;
-    case 10:
-        return name == "specVanish" ? Tag::Vanish : name == "endnoteRef" ? Tag::NoteMark : Tag::Other;
-    case 11:
-        return name == "footnoteRef" ? Tag::NoteMark : Tag::Other;
-    case 16:
-        return name == "endnoteReference" ? Tag::EndnoteReference : Tag::Other;
-    case 17:
-        return name == "footnoteReference" ? Tag::FootnoteReference : Tag::Other;
-    default:
-        return Tag::Other;
-    }
+    return elementOf(OoxmlScanner::localName(qualifiedName)).tag;
 }
 
 DocxTextCollector::DocxTextCollector(const DocxStyles &styles, DocxNumbering &numbering, qsizetype capacity,
@@ -135,7 +127,8 @@
 // raised.
 void DocxTextCollector::start(std::string_view qualifiedName, Attributes attributes)
 {
-    Tag tag = tagOf(qualifiedName);
+    const KnownElement &element = elementOf(OoxmlScanner::localName(qualifiedName));
+    Tag tag = element.tag;
     if (_elements.size() >= size_t(maxElementDepth))
         throw std::runtime_error("Unsupported DOCX document: elements nested deeper than "
                                  + std::to_string(maxElementDepth) + " levels");
@@ -159,7 +152,7 @@
         // The parent test leaves out the tab elements that define tab stops in paragraph
         // properties.
         if (_parent() == Tag::Run && _hiddenDepth == 0 && !_runHidden())
-            _append(tag == Tag::Tab ? "\t" : "\n", 1, false);
+            _append(element.text, 1, false);
         tag = Tag::Other;
         break;
     case Tag::Removed:
@@ -216,6 +209,11 @@
         break;
     case Tag::Symbol:
         if (_parent() == Tag::Run && _hiddenDepth == 0 && !_runHidden()) {
+            // The hyphen elements always stand for the same character; sym names its own by a code.
+            if (!element.text.empty()) {
+                _append(element.text, 1, false);
+                break;
+            }
             // The code is hexadecimal without a prefix; a damaged, zero or negative one adds
             // nothing.
             if (const std::optional<int> code = numberOf(OoxmlScanner::value(attributes, "char"), 16);
@@ -230,7 +228,7 @@
         // The element above the run properties has to be a run; in pPr/rPr the same elements
         // format only the paragraph mark.
         if (_changeDepth == 0 && _parent() == Tag::RunProperties && _parent(2) == Tag::Run && !_runs.empty())
-            DocxStyles::readRunProperty(OoxmlScanner::localName(qualifiedName), attributes, _runs.back().direct);
+            DocxStyles::readRunProperty(element.name, attributes, _runs.back().direct);
         break;
     case Tag::Justification:
         // A paragraph tag two levels up guarantees an entry in _paragraphs, since
